The layering tests choose the files they read in two separate ways, and no test covers either choice. The Qt check walks the folders with its own copy of the source filter so that it can leave out the engine's layer view. A source that cannot be opened also passes both checks as if it were clean. A wrong choice of files would therefore look like a clean tree.

Both checks should choose sources by the same rule, with the layer view still left out of the Qt check. That rule should have its own test, and an unopened source should fail the check reading it.

Both layering checks prove an absence: they pass when no offending line turns up. That makes the choice of files as important as the matching of lines, because a file that is never read cannot produce a failure. Today only the counts guard that choice. The platform check expects more than 100 sources and the Qt check expects `filesRead` to exceed 100. Those counts catch a scan that collapses, but not one that quietly loses a subfolder or an extension.

The choice is also written twice. `sourcesIn` walks a folder recursively and keeps regular files ending in `.h`, `.cpp` or `.c`. The Qt check repeats the same three extensions in negated form inside its own iterator loop, since it has to step around `engine/layerview` and `sourcesIn` offers no way to leave a folder out. If someone adds an extension to one filter, the other check goes on ignoring such files without any sign of it.

I give `sourcesIn` an optional second argument, the folder to leave out, and let the Qt check call it. The alternative is to collect everything and drop the paths under the layer view afterwards, but that needs a prefix comparison on paths, which is easier to get wrong than stopping the recursion. The existing loop already calls `disable_recursion_pending()` when it meets the exact path, so I move that technique into the helper. The platform check passes no second argument. The default is an empty path, which equals no entry of the walk, so that check still gets the same sources.

The helper needs an explicit iterator instead of the range-based loop, because recursion can only be disabled on the iterator itself. I do not need a `continue` after disabling it: the skipped entry is a directory, so the `is_regular_file()` test already rejects it. The comparison is on the whole path, so another folder that happens to be called `layerview` deeper in the tree is still read. The comment explaining why the layer view is exempt stays in the Qt check, since the exemption belongs to that check and not to the general helper.

The second weakness is in the reading. Both checks construct a `std::ifstream` and go straight to `std::getline`. If the stream does not open, the loop body never runs and the file counts as clean. In the Qt check `++filesRead` even comes before the stream is constructed, so such a file still helps to satisfy the count. I add an `is_open()` expectation that names the path in both places. It is non-fatal, so the remaining files are still examined in the same run.

For the helper's own test I want a small folder whose contents are known exactly, because assertions on the real tree would break whenever a file is added. Take `Engine.h`, `notes.md`, `layerview/View.cpp`, `layerview/tests/ViewTests.cpp` and `render/layerview/table.c`. Without a skipped folder, the present `sourcesIn` returns four of them, all but `notes.md`, and it still does afterwards. With the top `layerview` skipped, which the present signature cannot express, the result is `Engine.h` and `render/layerview/table.c`. That one case pins the three extensions, the nested file under the skipped folder and the folder of the same name elsewhere.

The order in which a directory iterator lists entries is unspecified, so the test compares sets of names. I turn the paths into strings relative to the temporary folder, which keeps a failure message short and free of the random part. The folder name carries a number from `std::random_device`, so that two runs on one machine are unlikely to share a folder, and the test removes the folder at the end. The standard filesystem library covers all of this, so I see no reason to bring in `DKFileManager` here.

What counts as a Qt include stays exactly as it is, and so do the list of scanned folders, the skipping of folders that do not exist and the threshold of 100. The one new way for the existing checks to fail is a source that cannot be opened, which in a normal checkout should probably never happen.

@@ -7,18 +7,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The C and C++ sources of a folder of the tree, recursively.
-std::vector<std::filesystem::path> sourcesIn(const std::filesystem::path& folder) {
+// The C and C++ sources of a folder of the tree, recursively. The folder to skip, when one is
+// given, is left out with everything in it.
+std::vector<std::filesystem::path> sourcesIn(const std::filesystem::path& folder,
+                                             const std::filesystem::path& skipped = {}) {
     std::vector<std::filesystem::path> sources;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const auto extension = entry.path().extension();
-        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp" || extension == ".c")) {
-            sources.push_back(entry.path());
+    for (std::filesystem::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        if (entry->path() == skipped) entry.disable_recursion_pending();
+        const auto extension = entry->path().extension();
+        if (entry->is_regular_file() && (extension == ".h" || extension == ".cpp" || extension == ".c")) {
+            sources.push_back(entry->path());
         }
     }
     return sources;
@@ -30,6 +35,7 @@
     EXPECT_GT(sources.size(), 100u);
     for (const auto& path : sources) {
         std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
         std::string line;
         while (std::getline(file, line)) {
             if (!line.starts_with("#include")) continue;
@@ -47,26 +53,44 @@
     for (const char* folder :
          {"platform/core", "platform/graphics", "svg", "FacetryModel", "lumaform", "engine", "facettool"}) {
         if (!std::filesystem::exists(source / folder)) continue;
-        for (auto entry = std::filesystem::recursive_directory_iterator(source / folder);
-             entry != std::filesystem::recursive_directory_iterator(); ++entry) {
-            // The engine's layer view is a library of its own above both the engine and the
-            // desktop layer: it is where presentation layers meet Qt windows.
-            if (entry->path() == source / "engine" / "layerview") {
-                entry.disable_recursion_pending();
-                continue;
-            }
-            const auto extension = entry->path().extension();
-            if (!entry->is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".c")) continue;
+        // The engine's layer view is a library of its own above both the engine and the
+        // desktop layer: it is where presentation layers meet Qt windows.
+        const auto layerView = source / "engine" / "layerview";
+        for (const auto& path : sourcesIn(source / folder, layerView)) {
             ++filesRead;
-            std::ifstream file(entry->path());
+            std::ifstream file(path);
+            EXPECT_TRUE(file.is_open()) << path;
             std::string line;
             while (std::getline(file, line)) {
                 const bool includesQt = line.rfind("#include <Q", 0) == 0 || line.rfind("#include <qt", 0) == 0;
-                EXPECT_FALSE(includesQt) << entry->path() << ": " << line;
+                EXPECT_FALSE(includesQt) << path << ": " << line;
             }
         }
     }
     EXPECT_GT(filesRead, 100u);
 }
 
+TEST(Layering, TheSourcesOfAFolderLeaveOutOtherFilesAndTheSkippedFolder) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("layering-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder / "layerview" / "tests");
+    std::filesystem::create_directories(folder / "render" / "layerview");
+    for (const char* name : {"Engine.h", "notes.md", "layerview/View.cpp", "layerview/tests/ViewTests.cpp",
+                             "render/layerview/table.c"}) {
+        std::ofstream(folder / name) << "\n";
+    }
+    const auto namesOf = [&folder](const std::vector<std::filesystem::path>& sources) {
+        std::set<std::string> names;
+        for (const auto& path : sources) names.insert(path.lexically_relative(folder).generic_string());
+        return names;
+    };
+    EXPECT_EQ(namesOf(sourcesIn(folder)),
+              (std::set<std::string>{"Engine.h", "layerview/View.cpp", "layerview/tests/ViewTests.cpp",
+                                     "render/layerview/table.c"}));
+    // Only the folder at the given path is skipped, not another one of the same name.
+    EXPECT_EQ(namesOf(sourcesIn(folder, folder / "layerview")),
+              (std::set<std::string>{"Engine.h", "render/layerview/table.c"}));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
